The test core spends far more file work than it needs when it logs its start-up. One call to `initializePlugin` opens, writes and closes the log once for every argument and twice more for the lines around them, and it formats all of those lines even when no log is requested. Make recording cheap: one call from the launcher should cost at most one open of the log, and next to nothing when `KEYSTREL_TEST_CORE_LOG` is unset or empty. After any call that returns, the log must hold the same bytes in the same order as today.

The cost sits in `record`. It takes one line, reads `KEYSTREL_TEST_CORE_LOG` with `qgetenv`, opens the file with `fopen` in `"ab"` mode, writes the line and a newline, and closes the file again. That suits an entry point that logs one fixed line. `initializePlugin`, however, calls it once for the argument count, once per argument and once for the terminator check, which makes `argc + 2` complete open and close cycles for a single call from the launcher. The file operations dominate here, because the formatting itself is only a few short concatenations.

A second, smaller waste appears when nobody wants a log. `record` finds the path empty and returns early, but by then its argument already exists. `initializePlugin` has built `"argv " + QByteArray(argv[i])` for each argument, and each of those temporaries is thrown away. The fixed texts passed by the other entry points are also converted to a `QByteArray` first, only because the parameter has that type.

Take `argc` equal to 3 with the arguments `app`, `--x` and `a b`, followed by a null pointer. With a log path set, the present code opens the file five times and leaves five lines: `initializePlugin 3`, `argv app`, `argv --x`, `argv a b` and `argv terminated`. The new code joins the same five lines, 62 bytes including their newlines, and opens the file once. With the variable unset, the present code looks it up five times and discards five byte arrays, whereas the new code looks it up once and returns 0 before it formats anything.

I let `record` accept text that already contains its newlines, as a plain `const char *`. A caller with several lines can then join them and hand over the whole block, and a caller with a fixed line passes a literal without any conversion to `QByteArray`. The length comes from `std::strlen`, so `<cstring>` has to be included. This is safe for the arguments because they are C strings and cannot contain an embedded null character. The separate `fputc` goes away, so every caller has to supply the newline itself, and the three single-line entry points change along with `initializePlugin`.

The obvious alternative is to keep the `FILE` open in a static variable across calls. I reject it because the log is probably read by a test while or after the library is loaded, so each entry point should leave its lines in the file when it returns. A persistent handle would need a flush after every call and a safe moment to close, and `shutdownPlugin` is not a reliable one, since a build can omit it. Remembering the path has a similar flaw: a process may change the environment between two calls. I therefore still read the variable inside `record`.

Collecting the lines in an object that writes them from its destructor is also tempting, but it would move the write to the end of each function. In `pluginName` the line is recorded before `testCoreDependency` is called, and in `delayedInitialize` it is recorded before the exit is queued. If the dependency call fails, the log should still show that `pluginName` was reached. An explicit `record` call keeps those writes exactly where they are.

For the unlogged case, `initializePlugin` asks `qEnvironmentVariableIsEmpty` before it builds anything. That function treats an unset variable and an empty one alike, which matches the `path.isEmpty()` test in `record`. When a log is wanted, the variable is looked up twice in that call, once for this check and once for the path, and that is still no more than the present minimum of two lookups. The variable name now appears in two functions, so I give it one constant to keep the two checks from drifting apart.

There is one difference in behaviour when a call does not return. Today, if the launcher passes a bad pointer among the arguments and the loop crashes, the lines for the earlier arguments are already in the file. With a joined block, none of the lines from that `initializePlugin` call are written. I accept this, because such a crash is a failure in itself. A null entry before the end is harmless: constructing a `QByteArray` from it gives an empty array today, and appending it adds nothing, so the line is `argv ` followed by a newline both ways.

A test should pin down the exact log contents: the count line first, then the arguments in order, including an argument with a space and an empty one, then the terminator line, and each line ended by a single newline. It should also check that lines from later calls follow the earlier ones, and that an unset or empty variable creates no log while `initializePlugin` still returns 0. Any existing comparison of the log should hold unchanged, because the mode stays `"ab"` and the texts stay the same. Counting opens would need tracing outside the library, and I would not add that to a test.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstring>
 
 #if defined(TEST_CORE_NEEDS_DEPENDENCY)
 int testCoreDependency();
@@ -26,14 +27,19 @@
 [[maybe_unused]] const char kName[] = "Core";
 #endif
 
-void record(const QByteArray &line)
+const char kLogVariable[] = "KEYSTREL_TEST_CORE_LOG";
+
+// Appends text to the log. The text holds one or more lines, each with its
+// newline. Opening the file is the expensive part, so a caller with several
+// lines joins them and records them together. The file is closed again before
+// returning, so the lines are there whatever the caller does next.
+void record(const char *lines)
 {
-    const QByteArray path = qgetenv("KEYSTREL_TEST_CORE_LOG");
+    const QByteArray path = qgetenv(kLogVariable);
     if (path.isEmpty())
         return;
     if (FILE *file = std::fopen(path.constData(), "ab")) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), file);
-        std::fputc('\n', file);
+        std::fwrite(lines, 1, std::strlen(lines), file);
         std::fclose(file);
     }
 }
@@ -45,10 +51,18 @@
 #if !defined(TEST_CORE_OMIT_INITIALIZE)
 Q_DECL_EXPORT int initializePlugin(int argc, char **argv)
 {
-    record("initializePlugin " + QByteArray::number(argc));
-    for (int i = 0; i < argc; ++i)
-        record("argv " + QByteArray(argv[i]));
-    record(argv[argc] == nullptr ? "argv terminated" : "argv not terminated");
+    // Without a log there is no reason to format the arguments.
+    if (qEnvironmentVariableIsEmpty(kLogVariable))
+        return 0;
+
+    QByteArray lines = "initializePlugin " + QByteArray::number(argc) + '\n';
+    for (int i = 0; i < argc; ++i) {
+        lines += "argv ";
+        lines += argv[i];
+        lines += '\n';
+    }
+    lines += argv[argc] == nullptr ? "argv terminated\n" : "argv not terminated\n";
+    record(lines.constData());
     return 0;
 }
 #endif
@@ -56,7 +70,7 @@
 #if !defined(TEST_CORE_OMIT_DELAYED)
 Q_DECL_EXPORT int delayedInitialize()
 {
-    record("delayedInitialize");
+    record("delayedInitialize\n");
     bool ok = false;
     const int code = qEnvironmentVariableIntValue("KEYSTREL_TEST_CORE_EXIT", &ok);
     if (ok && QCoreApplication::instance()) {
@@ -71,7 +85,8 @@
 #if !defined(TEST_CORE_OMIT_SHUTDOWN)
 Q_DECL_EXPORT int shutdownPlugin()
 {
-    record(QCoreApplication::instance() ? "shutdownPlugin with application" : "shutdownPlugin without application");
+    record(QCoreApplication::instance() ? "shutdownPlugin with application\n"
+                                        : "shutdownPlugin without application\n");
     return 0;
 }
 #endif
@@ -79,7 +94,7 @@
 #if !defined(TEST_CORE_OMIT_NAME)
 Q_DECL_EXPORT const char *pluginName()
 {
-    record("pluginName");
+    record("pluginName\n");
 #if defined(TEST_CORE_NEEDS_DEPENDENCY)
     testCoreDependency();
 #endif
